Several setter tests still pass when the client handles a value wrongly. The motion region test expects three identical texts, so swapped ones go unnoticed. The overlong-text test claims to cover all three address arguments but never tries the network mask, and it skips the first DNS text. The 63-character limit is only accepted through the recorder name. The by-window month query is only checked against a mask of 0. Please make these tests catch such mistakes, keep all existing checks, and expect only what the client already promises.

The clearest fault is in the region test. It switches on every third cell of a 144-cell grid and expects the cells in three texts of 48 characters. Because 48 is a multiple of 3, the pattern restarts at the same point in each text, and the existing comment even says that all three rows are the same. A client that sends the second text in the third slot, or sends the first text three times, passes this check. The test is meant to show where each value lands, and here it cannot.

The fix is a pattern whose period does not divide 48. With every fifth cell on, cells 0, 5 and 10 are on in the first text, which starts "100001". The second text starts at cell 48, so its first cell that is on is cell 50, and it starts "001000". The third starts at cell 96, its first cell that is on is cell 100, and it starts "000010". With the present grid all three start "100100". I prefer this to three hand-written strings of 48 characters, which are hard to read and easy to mistype. I also compare the expected texts with each other, so that a later change of pattern cannot quietly make them equal again.

The same loop gives me a second sharpening at no cost. Today every cell that is on holds 7, so a client that tests for a value greater than zero looks the same as one that tests for nonzero. The command header says that a cell is on when it is non-zero. If the cells that are on alternate between 7 and -1, cell 5 holds -1 and must still come out as '1'. The expected texts come from the same nonzero rule as before, so only the input changes.

In the overlong-text test, the comment promises a refusal for any of the three address arguments, but only the first and the last ever receive the 64-character text. The middle argument is only tried with a null pointer, which says nothing about its length check. The DNS setter has the same gap: only its second text is ever too long. One more call for each closes this. Both go before the comparison of the Set count, so that comparison also covers them: if either call sends a request, the count differs from `before`.

The accepting side of the limit is thin too. Only `kes_gnxp2_client_set_nvr_name` is tried with 63 characters. A length check that is off by one in another setter, or a copy that drops the last character, would not show. I want the address, DNS, channel name and factory setters to take 63 characters as well. The header states the limit for these texts as a length only, so text made of one repeated letter should be accepted. A different letter for each argument means that a text in the wrong slot fails the comparison, as does one cut to 62 characters.

The by-window month query has a similar blind spot. After the default answer, the test expects a mask of 0, and a client that always writes 0 and never reads the answer would satisfy that. The header describes one rule for both month queries: the caller gets the day mask of the answer, and 0 on failure. So I script an answer with `int_value1` set to 7654321 and expect exactly that number back. Then I script a refusal and expect the code 1002 and a mask of 0. Since the mask holds 7654321 just before the refused call, the 0 proves that the failure clears it.

The order matters in that test. Each scripted answer has to be used up by the query that follows it, and the last query, with the null mask pointer, still needs the normal answer to return 0. The `days` and `refused` replies already exist in this test and probably answer one request each, so I can script them again and leave that last query as it is. I also use other months for the new queries, so that the Set comparison after the first one cannot match an earlier request.

I leave the shared comparison helper alone. These gaps come from the inputs that the tests choose, not from how a recorded body is compared. The client itself does not change, and the existing checks stay in place.

@@ -222,17 +222,22 @@
     ASSERT_EQ(kes_gnxp2_client_set_factory(handle, "keep-net", false), 0);
     expectSet(lastSet(), 20000, {}, {"keep-net"});
 
-    // 144 cells; every third cell, starting at cell 0, is nonzero.
+    // 144 cells; every fifth cell, starting at cell 0, is on, holding 7 and -1 by turns.
+    // 48 is not a multiple of 5, so the pattern starts at another point in each text.
     int grid[144];
     for (int i = 0; i < 144; i++)
-        grid[i] = (i % 3 == 0) ? 7 : 0;
+        grid[i] = (i % 5 != 0) ? 0 : (i % 2 == 0) ? 7 : -1;
     // The region is sent as texts, with the second argument in int_value1.
     ASSERT_EQ(kes_gnxp2_client_set_md_region(handle, 2, grid, false), 0);
     std::string rows[3];
-    // Any nonzero cell becomes '1' and zero becomes '0', 48 cells per text; cell 0 gives
-    // "100100...", and since 48 is a multiple of 3 all three rows are the same.
+    // Any nonzero cell becomes '1' and zero becomes '0', 48 cells per text: "100001...",
+    // "001000..." and "000010...".
     for (int i = 0; i < 144; i++)
         rows[i / 48] += grid[i] ? '1' : '0';
+    // The texts must differ from each other, or swapped ones would not show.
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
+    EXPECT_NE(rows[0], rows[2]);
     expectSet(lastSet(), 39, {2}, {rows[0], rows[1], rows[2]});
 }
 
@@ -245,9 +250,12 @@
     int before = sets();
     // An overlong text in any of the three address arguments is refused.
     EXPECT_EQ(kes_gnpx2_client_set_net_ipv4(handle, 0, longer.c_str(), "m", "g", false), -1);
+    EXPECT_EQ(kes_gnpx2_client_set_net_ipv4(handle, 0, "i", longer.c_str(), "g", false), -1);
     EXPECT_EQ(kes_gnpx2_client_set_net_ipv4(handle, 0, "i", "m", longer.c_str(), false), -1);
     // A null address is refused as well.
     EXPECT_EQ(kes_gnpx2_client_set_net_ipv4(handle, 0, "i", nullptr, "g", false), -1);
+    // Either of the two DNS texts is refused when it is too long.
+    EXPECT_EQ(kes_gnxp2_client_set_net_dns(handle, longer.c_str(), "d", false), -1);
     EXPECT_EQ(kes_gnxp2_client_set_net_dns(handle, "d", longer.c_str(), false), -1);
     EXPECT_EQ(kes_gnxp2_client_set_nvr_name(handle, longer.c_str(), false), -1);
     EXPECT_EQ(kes_gnxp2_client_set_ipc_devname(handle, 0, longer.c_str(), false), -1);
@@ -260,6 +268,18 @@
     // The 63-character limit itself is accepted and sent unchanged.
     EXPECT_EQ(kes_gnxp2_client_set_nvr_name(handle, ok.c_str(), false), 0);
     expectSet(lastSet(), 3, {}, {ok});
+    // The other text setters take 63 characters too; one letter per argument shows a text that
+    // is cut short or lands in the wrong slot.
+    const std::string first(63, 'a'), second(63, 'b'), third(63, 'c');
+    EXPECT_EQ(kes_gnpx2_client_set_net_ipv4(handle, 0, first.c_str(), second.c_str(),
+                                            third.c_str(), false), 0);
+    expectSet(lastSet(), 28, {0}, {first, second, third});
+    EXPECT_EQ(kes_gnxp2_client_set_net_dns(handle, first.c_str(), second.c_str(), false), 0);
+    expectSet(lastSet(), 29, {}, {first, second});
+    EXPECT_EQ(kes_gnxp2_client_set_ipc_devname(handle, 5, first.c_str(), false), 0);
+    expectSet(lastSet(), 12, {5}, {first});
+    EXPECT_EQ(kes_gnxp2_client_set_factory(handle, second.c_str(), false), 0);
+    expectSet(lastSet(), 20000, {}, {second});
 }
 
 TEST_F(Commands, ResultRule)
@@ -309,6 +329,16 @@
     expectSet(lastSet(), 5000, {3, 2026, 11});
     // With the simulator's default reply the mask comes back 0.
     EXPECT_EQ(mask, 0);
+    // A nonzero answer shows that the by-window form reads the mask from the reply as well.
+    days.fields = "\"int_value1\":7654321";
+    sim.script(100700, days);
+    EXPECT_EQ(kes_gnxp2_client_query_recmonth_by_winidx(handle, 3, 2026, 10, &mask, false), 0);
+    expectSet(lastSet(), 5000, {3, 2026, 10});
+    EXPECT_EQ(mask, 7654321);
+    // A refusal returns the device's code and clears the mask just received.
+    sim.script(100700, refused);
+    EXPECT_EQ(kes_gnxp2_client_query_recmonth_by_winidx(handle, 3, 2026, 9, &mask, false), 1002);
+    EXPECT_EQ(mask, 0);
     // A null mask pointer is accepted; the query still returns 0.
     EXPECT_EQ(kes_gnxp2_client_query_recmonth(handle, 0, 1, 2, 3, nullptr, false), 0);
 }
